The shadow tests barely cover the side mask. With the picture shadow, pixels are checked with the top side switched off and with the bottom side alone switched on, so the left and right bits could be swapped and everything would still pass. The computed shadow is not checked against the mask at all, nor is the clearing step on a plain canvas. Please extend the tests so that each side is shown to follow its own bit, computed shadows are shown to respect the mask for the left and bottom sides, and the exact cleared area is pinned for all sixteen combinations.

The side-mask test draws with 0x0D and checks that the top band is empty while the left and bottom bands keep their alpha. It then draws with 0x08 and checks that all rows above the host's bottom edge are empty. Those two masks treat left and right identically: 0x0D has both bits 0x01 and 0x04 set, and 0x08 has both clear. The 0x0D case does not look at the right band at all.

The weakness shows when I imagine the two bits exchanged in the drawing code. With 0x0D both sides stay lit, and with 0x08 both go dark, so each present check gives the same answer as before. A page that asks for no shadow on its left edge would lose the right one instead, and these lines would not notice. Frames take their mask from the page's open options, so this is behaviour that pages can reach.

I want to state the rule directly: a band has shadow exactly when its bit is set. A small table pairs each side's bit with its band in the bitmap of the 300 x 200 host, using the `ShadowSide` names that the drawing header already declares. The test then walks the masks 1 to 14 and compares each band with its bit. For mask 0x01 the left band must have alpha and the other three must be empty, so a left/right swap fails at once. For 0x0D the expectations are the old ones plus a lit right band, which is why the separate top case can go into the loop without losing a check.

I considered adding just one case for a missing left side and one for a missing right side. That would catch the swap, but it would repeat the rectangles again and say nothing about combinations. Masks 0 and 15 stay out of this loop. Full masks belong to the checks just above it, and with 0 there is no lit band to prove that anything was drawn. The 0x08 case stays as it is, because it covers whole rows including the corners, which the bands leave out.

The computed shadow needs its own check, since it gets its pixels another way before any side is cleared. The test with the empty picture already has a bitmap `b` whose pixel at (150, 210) is brighter than the one at (150, 1), so the lower one is certainly above zero. I set the mask to 0x0E and expect the left band to be empty while (150, 210) keeps its alpha. Then I set 0x07 and expect the bottom band to be empty while the pixel beside the left edge at height 110 keeps its alpha. `SetFlag` is declared to redraw while the shadow is visible, so I can change the mask in place and keep the empty picture, whereas creating the shadow again would probably load the normal picture.

Window bitmaps can only show that a band is empty or not, so the clearing step also deserves a check on a plain canvas. `ClearUnderHost` is documented to clear the host rectangle, widened to the canvas edge on every side whose bit is clear. I use a 10 x 9 canvas filled with alpha 0x80 and a host at 2,1,7,5. That leaves 2 columns to the left, 1 row above, 3 columns to the right and 4 rows below, and because these four distances differ, no mix-up of sides can hide behind symmetry.

Here all sixteen masks make sense, including 0, which must clear the whole canvas. With mask 0x04 the cleared rectangle is 0,0,7,9, so columns 0 to 6 are empty in every row and columns 7 to 9 keep 0x80. With 0x0F just the host's own 5 x 4 pixels are cleared. Every pixel is compared, so the corners are pinned as well: a corner goes only when both sides that meet there are switched off.

I compare alpha and not whole pixels, in line with the other mask checks, which also read alpha. Failures print the mask together with the bit or the pixel position, since a bare mismatch inside a loop would be hard to place. Nothing in the program itself has to change, and `std::fill` comes from `<algorithm>`, which `std::max` needs already.

@@ -44,6 +44,19 @@
                 m = std::max(m, Alpha(x, y));
         return m;
     }
+};
+
+// A side's bit in the mask and its band beside the 300 x 200 host, in bitmap coordinates. The
+// corners belong to no band.
+struct SideBand {
+    UINT bit;
+    RECT band;
+};
+const SideBand kSideBands[] = {
+    {velui::kShadowLeft, {0, 4, 9, 204}},
+    {velui::kShadowTop, {9, 0, 309, 4}},
+    {velui::kShadowRight, {309, 4, 318, 204}},
+    {velui::kShadowBottom, {9, 204, 309, 218}},
 };
 
 // The result of ReadBitmap is ignored here. A failed read shows up when the tests compare width
@@ -185,12 +198,16 @@
         EXPECT_GT(b.MaxAlpha(9, 204, 309, 218), 0u) << all;  // below
         EXPECT_EQ(b.MaxAlpha(9, 4, 309, 204), 0u) << all;    // never under the host
     }
-    // 0x0D lacks bit 0x02 and the top band goes empty, while left and bottom keep their shadow.
-    Bitmap noTop = drawWith(0x0D);
-    ASSERT_EQ(noTop.width, 318);
-    EXPECT_EQ(noTop.MaxAlpha(9, 0, 309, 4), 0u);
-    EXPECT_GT(noTop.MaxAlpha(0, 4, 9, 204), 0u);
-    EXPECT_GT(noTop.MaxAlpha(9, 204, 309, 218), 0u);
+    // A band has shadow exactly when its own bit is set. 0x0D, for example, lacks bit 0x02: the top
+    // band goes empty, while left, right and bottom keep their shadow.
+    for (UINT mask = 1; mask < 0x0F; ++mask) {
+        Bitmap b = drawWith(mask);
+        ASSERT_EQ(b.width, 318);
+        for (const SideBand& side : kSideBands)
+            EXPECT_EQ(b.MaxAlpha(side.band.left, side.band.top, side.band.right, side.band.bottom) > 0,
+                      (mask & side.bit) != 0)
+                << "bit " << side.bit << ", mask " << mask;
+    }
     Bitmap onlyBottom = drawWith(0x08);
     ASSERT_EQ(onlyBottom.width, 318);
     // With 0x08 alone, every row above the host's bottom is empty, side bands included. Only the
@@ -224,6 +241,17 @@
     EXPECT_EQ(p & 0xFF, 60 * a / 255);
     // The band below is wider than the one above (offset 5 down).
     EXPECT_GT(b.Alpha(150, 210), b.Alpha(150, 1));
+    // The side mask holds for a computed shadow too: first no left side, then no bottom.
+    page->frame->Shadow().SetFlag(0x0E);
+    Bitmap noLeft = Read(*page->frame);
+    ASSERT_EQ(noLeft.width, 318);
+    EXPECT_EQ(noLeft.MaxAlpha(0, 4, 9, 204), 0u);
+    EXPECT_EQ(noLeft.Alpha(150, 210), b.Alpha(150, 210));
+    page->frame->Shadow().SetFlag(0x07);
+    Bitmap noBottom = Read(*page->frame);
+    ASSERT_EQ(noBottom.width, 318);
+    EXPECT_EQ(noBottom.MaxAlpha(9, 204, 309, 218), 0u);
+    EXPECT_EQ(noBottom.Alpha(8, y), b.Alpha(8, y));
 }
 
 TEST_F(ShadowWindow, PageHidesAndShowsItAndTheTimerKeepsItThatWay)
@@ -274,6 +302,25 @@
     orphan.SetShadow(page->window, true, 0xFFFF);
     EXPECT_EQ(orphan.Shadow().Window(), nullptr);
     EXPECT_EQ(TakeAssertions(), std::vector<std::wstring> {L"IsWindow(hHost) @ velui_shadowframe(31)"});
+}
+
+TEST(ShadowDrawing, ClearingUnderTheHostReachesTheEdgeOnSidesWhoseBitIsClear)
+{
+    // The distances to the canvas edges all differ: 2 left, 1 above, 3 right, 4 below.
+    const RECT host {2, 1, 7, 5};
+    for (UINT mask = 0; mask <= 0x0F; ++mask) {
+        velui::ShadowCanvas canvas;
+        canvas.Reset(10, 9);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x80402010u);
+        velui::ClearUnderHost(host, mask, canvas);
+        const RECT cleared {(mask & velui::kShadowLeft) ? host.left : 0, (mask & velui::kShadowTop) ? host.top : 0,
+                            (mask & velui::kShadowRight) ? host.right : 10,
+                            (mask & velui::kShadowBottom) ? host.bottom : 9};
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(canvas.At(x, y) >> 24, ::PtInRect(&cleared, POINT {x, y}) ? 0u : 0x80u)
+                    << x << "," << y << ", mask " << mask;
+    }
 }
 
 TEST(ShadowDrawing, NineGridKeepsTheCornersUnscaledAndStretchesTheRest)
